The asynchronous subscription tests only use a reader that answers each notification before its call returns. The adapter promises that notifications are handled one at a time, yet with such a reader an adapter that handed out several at once would still pass. Please cover a reader that answers later, for both ways of delivery. The next notification must not arrive while the previous one is unanswered, and order and content must stay right. A failure given late, for the last notification, must still be the result of the reading. Existing tests should behave as before.

RecordingNewsReader records a text for each notification and then calls Async::ReportCompletion before Note returns. The handler is therefore always completed inside the call that brought the notification. That is a legitimate way to implement AsyncSubscriptionReader, but it is the easy one. The interface also allows a reader to return a job and complete the handler later, and that is the case an asynchronous reader exists for.

The adapter's header promises that the reader handles notifications one at a time, in delivery order. With answers given at once, that promise is hardly tested. When the second notification is offered, the first is already finished, so nothing is open that it would have to wait for. An adapter that started every notification immediately would produce the same list of texts.

The second gap concerns failures. With an immediate answer, the Failure chosen by FailAt is reported while the subscription is still delivering. If the last notification fails only after the subscription has finished its delivery, the adapter has to remember that the notification is open and take its result into account. An adapter that completed as soon as the delivery ended would report success, and no reader that answers at once can show the difference.

I want an option on the existing reader and not a second reader class. Recording, the copy check and FailAt are needed in the same form, and a second class would repeat them. HoldAnswers is false by default, so tests that do not set it still reach the ReportCompletion line with the same number and the same result.

With the option set, Note stores the handler's address and the chosen answer under Guard, wakes whoever waits, and returns a job. The job must not be empty, because an empty pointer means that the handler has already been completed. ScriptJob from scripted_office.h suits this: it is a job that can be cancelled without any effect on the reader, and a null callback is enough for it.

The test decides when the answer is given, through WaitHeld and AnswerHeld. I prefer this to a worker thread in the reader that answers after a short sleep. A sleep makes the outcome depend on timing, whereas a held handler stays open for as long as the test needs. AnswerHeld copies the handler and the answer under the lock and calls Completed after releasing it. The next notification may arrive inside that very call and enter Note, which takes the same mutex.

Take the three notices a, b into b2 and c, delivered inside the call, with FailAt at 0. Today the first is noted as number 1 and answered with Success in the same call, and the other two follow in the same way. With HoldAnswers set, ReadNews returns while number 1 is open and Received has one entry. After the first AnswerHeld, number 2 is held and the list has two entries. After the second, number 3 is held and the list has three.

Now take the same notices with FailAt at 3. Today number 3 equals FailAt, and Failure, whose code is 0x00FC7731, goes to the handler before Note returns. With held answers, HeldAnswer contains that failure, but the handler receives it only at the third AnswerHeld. The reading must then end with 0x00FC7731 somewhere in the error chain. I check with HasCode and not by comparing the head, since the failure may arrive wrapped.

I deliberately leave out a late failure of the first notification. By then the later ones may already be queued behind it, and whether they are still performed is something I would have to check in the asynchronizer first. Failing the last one avoids that question, because no notification comes after it.

Overlap has to be detected in two ways. With delivery inside the call, all the notices have been offered by the time ReadNews returns, so comparing the size of Received with the current number is a strong check. With delivery from the subscription's own thread, a second notification could come just after that comparison. Note therefore also expects Held to be null on every arrival. If it is not null, the newcomer is answered at once, so the held handler is not overwritten and the reading can still end.

The waiting must also be safe when something goes wrong. WaitHeld gives up after LongWait, which is 60 seconds. ReadHeld then adds a failure and leaves the loop, but it still waits for the WaitingHandler. Returning early would destroy a handler on the stack while the reading might still complete it. If the reading ended too soon, that final wait returns at once, and the test reports the missing notification instead of crashing.

Both new tests use the parameterised fixture, so each runs with InCall and with OwnThread. The first pins down the three texts in order and a successful result, the second the late failure and the count of three. The comments on the reader and on Note say that completion happens in the same call, so they have to mention held answers. The file also needs the header for std::condition_variable, as the reader now has one as a member.

@@ -15,6 +15,7 @@
 #include "dml/api/errors.h"
 #include "por/utilities/unit_printer.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,10 +35,12 @@
 }
 
 // Records every notification as "created a", "changed a>b" or "deleted a" and completes it at
-// once, with Failure for the notification number FailAt (from 1). Fails the test when handed a
-// unit of the subscription itself instead of a copy.
+// once, or later if HoldAnswers is set, with Failure for the notification number FailAt (from 1).
+// Fails the test when handed a unit of the subscription itself instead of a copy.
 class RecordingNewsReader final : public Dml::AsyncSubscriptionReader {
 public:
+    // Set before reading starts. Each notification then stays open until AnswerHeld.
+    bool HoldAnswers = false;
     // Addresses of the units the subscription was given. ThreeNotices fills this before reading
     // starts; while it is empty, the copy check finds nothing.
     std::set<const Por::View::Unit*> Originals;
@@ -65,6 +68,25 @@
         return Notes;
     }
 
+    // Waits until a notification is held; false when none comes.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(Guard);
+        return Changed.wait_for(lock, LongWait, [&] { return Held != nullptr; });
+    }
+    // Completes the held notification; call it only after WaitHeld has answered true.
+    void AnswerHeld() {
+        Async::ActionHandler* handler;
+        Common::Error answer;
+        {
+            std::lock_guard<std::mutex> lock(Guard);
+            handler = Held;
+            answer = HeldAnswer;
+            Held = nullptr;
+        }
+        // Outside the lock, as the next notification may arrive inside this call.
+        handler->Completed(answer);
+    }
+
 private:
     std::string Name(const SharedUnit& unit) {
         // Compares addresses because a copy has the same content as the original; the text in the
@@ -73,7 +95,8 @@
         return NameOf(*unit);
     }
 
-    // Stores the text and completes the handler in the same call. With FailAt at 1, the first note
+    // Stores the text and completes the handler in the same call, or keeps the handler and the
+    // result for AnswerHeld if HoldAnswers is set. With FailAt at 1, the first note
     // makes the list one long, its number is 1 and the handler gets Failure; a second note would
     // get Success.
     std::shared_ptr<Async::Job> Note(std::string note, Async::ActionHandler& handler) {
@@ -85,12 +108,25 @@
             // follows after the lock is released, as it may lead straight to the next notification
             // and back into this method.
             number = Notes.size();
+            // One that comes while another is held is answered at once, so that the held handler
+            // is not lost and the reading can still end.
+            EXPECT_EQ(Held, nullptr) << "notification " << number << " did not wait";
+            if (HoldAnswers && Held == nullptr) {
+                Held = &handler;
+                HeldAnswer = number == FailAt ? Failure : Common::Success;
+                Changed.notify_all();
+                return std::make_shared<ScriptJob>(nullptr);
+            }
         }
         return Async::ReportCompletion(number == FailAt ? Failure : Common::Success, handler);
     }
 
     std::mutex Guard;
     std::vector<std::string> Notes;
+    std::condition_variable Changed;
+    // The open notification and the result it will get; null while none is held.
+    Async::ActionHandler* Held = nullptr;
+    Common::Error HeldAnswer;
 };
 
 using Notice = ScriptedSubscription::Notice;
@@ -132,6 +168,23 @@
         return done.Wait(nullptr);
     }
 
+    // As ReadOnce, for a reader that holds its answers: answers count notifications one by one and
+    // checks that no later one has arrived while one is open.
+    Common::Error ReadHeld(Dml::AsyncSubscription& adapter, size_t count) {
+        Async::WaitingHandler done(1);
+        const std::shared_ptr<Async::Job> job = adapter.ReadNews(Reader, done);
+        for (size_t number = 1; number <= count; ++number) {
+            if (!Reader.WaitHeld()) {
+                // No return here: the handler must still exist when the reading completes.
+                ADD_FAILURE() << "notification " << number << " did not arrive";
+                break;
+            }
+            EXPECT_EQ(Reader.Received().size(), number);
+            Reader.AnswerHeld();
+        }
+        return done.Wait(nullptr);
+    }
+
     RecordingNewsReader Reader;
     // A fixture member outlives the adapters, which are locals of the test bodies, so a
     // subscription can still count its end here. Atomic, so it can be changed from another thread.
@@ -174,6 +227,30 @@
     const Common::Error answer = ReadOnce(adapter);
     EXPECT_TRUE(HasCode(answer, 0x00FC7731)) << Common::ToUtf8(answer.GetMessage());
     EXPECT_EQ(Reader.Received().size(), 1u);
+}
+
+TEST_P(AsyncSubscriptionTest, NotificationsWaitForTheAnswerToTheOneBefore) {
+    Reader.HoldAnswers = true;
+    std::unique_ptr<Dml::Subscription> slot = Open(ThreeNotices());
+    Dml::AsyncSubscription adapter(slot, Factory());
+    EXPECT_EQ(ReadHeld(adapter, 3), Common::Success);
+    const std::string a = Dump(*Str(u"a")), b = Dump(*Str(u"b")), b2 = Dump(*Str(u"b2")),
+                      c = Dump(*Str(u"c"));
+    const std::vector<std::string> expected{"created " + a, "changed " + b + ">" + b2,
+                                            "deleted " + c};
+    EXPECT_EQ(Reader.Received(), expected);
+}
+
+// The last notification fails after its call has returned. A reading that did not wait for it would
+// end with success.
+TEST_P(AsyncSubscriptionTest, LateFailureOfTheLastNotificationIsTheResult) {
+    Reader.HoldAnswers = true;
+    Reader.FailAt = 3;
+    std::unique_ptr<Dml::Subscription> slot = Open(ThreeNotices());
+    Dml::AsyncSubscription adapter(slot, Factory());
+    const Common::Error answer = ReadHeld(adapter, 3);
+    EXPECT_TRUE(HasCode(answer, 0x00FC7731)) << Common::ToUtf8(answer.GetMessage());
+    EXPECT_EQ(Reader.Received().size(), 3u);
 }
 
 TEST_P(AsyncSubscriptionTest, DestroyingTheAdapterDestroysItsSubscription) {
